In the search window, text that is not a number in the pan time, width or height box is refused without a word when a size box loses the focus or the window is deactivated. The bad text stays in the box and looks accepted, although it also holds back the numbers in the other boxes. Show in the window, as the user types, which boxes hold no number, and clear that sign once they do. When an image is picked, a bad width or height must also no longer discard a pan time that was typed but not yet stored. The quiet paths stay free of message boxes.

The window has three number boxes: pan time, width and height. Their texts reach the form through ReadControls, and SearchForm treats them as a unit. If one box holds no number, ReadControls returns false and copies none of the three numbers. That rule belongs to the form and I leave it alone. What bothers me is how little the window tells the user about it.

The size boxes store on editingFinished with StoreImageSize(false), and the event filter stores everything quietly on WindowDeactivate. Both are quiet for a good reason, which their comments give: a message box there would take the focus from wherever the user went. The cost is that a refusal leaves no trace. The box goes on showing the bad text, so the user has every reason to believe that it was taken.

Take a width box holding "abc" and a height box holding "200". When the user leaves the width box, StoreImageSize(false) runs, the form refuses, and the view keeps its old size. Leaving the height box does the same, because "abc" is still there. Nothing in the window says that 200 was not used or that the width is to blame. With the new lines the width box turns red as soon as "a" is typed, and a note below the image group names W and says that the numbers are not applied yet.

The sign has to live in the window itself, since a dialog is ruled out on these paths. I want two parts. A tinted box with a tooltip shows where the fault is, and a line of text names the refused boxes. Colour alone would be easy to miss, and it would not explain why a perfectly good height has no effect.

The delicate question is what counts as a number. QString::toDouble or a QDoubleValidator would be the obvious tool, but either one brings a second set of rules. An empty box, surrounding blanks or an exponent could then be marked although the form takes it, or pass unmarked although the form refuses it. A mark that disagrees with the form is worse than no mark. A validator would also block keystrokes and could suppress editingFinished, which the size boxes depend on.

So I ask the form. SearchForm can be built from a view and a key list, and its number boxes start at "0", as far as I know from the way the window itself starts. A scratch SearchForm with one text replaced by the box's text answers through ReadControls(false) whether that single box is acceptable. Calling ReadControls on form_ would be wrong for this: it says that some box is bad but not which one, and it copies values into the live form while the user is still typing. The scratch form only reads its own controls and stores nothing in the view.

The header is to stay as it is, so the state goes into a file-local QObject, NumberCheck, owned by the dialog. It keeps the three boxes, each with its member pointer into SearchControls, its name for the note and a refused flag. It listens to textChanged and rechecks the box that changed. When the answer is the same as before it returns at once, so ordinary typing costs one small probe and no repainting of the palette or the note.

Using textChanged has a useful consequence. Push writes the boxes with setText, which emits textChanged when the text differs, so a refused text that the form replaces loses its mark without any extra call. After the search button, for example, WriteControls and Push put the last good number in place of "abc", and the mark goes with it. The present comment in Push explains why those widgets need no blocker in terms of editingFinished and clicked. That stays true, but it should now also say that textChanged is wanted there, or someone may later add a blocker and leave stale marks behind.

The lambdas in NumberCheck capture references to elements of boxes_. That is safe because the vector is filled in the constructor's initialiser list before any connection is made, and it does not change size afterwards. The connections use the NumberCheck object as their context, so they end when it is destroyed with the dialog.

The image-picked message has a related fault that actually loses input. Its comment promises that a pan time typed but not yet stored survives the new image size. The code calls form_.ReadControls(false) for that, and this call refuses the pan time as well when the width or height is bad. WriteControls then writes the old pan time over the typed one.

With values: the form's accepted pan time is 1, the pan box holds "2.5" and the width box holds "abc". When JCOM_IMAGE_PICKED arrives today, ReadControls(false) returns false, pan_time stays 1, and the box goes back to "1". The two size texts are about to be replaced by TakeImageSizeFromView anyway, so I set both control texts to "0" before the read. The read then succeeds, pan_time becomes 2.5 and the box still shows "2.5", while width and height come from the view as before. A pan box that itself holds "abc" is still refused and falls back to the last good number, which is what the present lines do.

For the looks, a default QPalette hands the box back to its inherited colours, so clearing the mark does not depend on remembering the earlier palette. I set both Base and Text when marking, because changing just one could give unreadable text under a dark theme. The note wraps, so that a refused number should not force the window wider under the user's hands. It is an ordinary label in a new grid row, and I expect an empty label to keep about one line of height there. It carries the object name "number_note" rather than a numeric id, because it is no template control.

I considered raising the message box once on focus loss, or moving the focus back into the bad box. Both go against the stated intent of the quiet paths, and the deactivation path could end up fighting the window manager over the focus. The loud paths, the search button and the size switch, keep their messages. I also leave the form's all-or-nothing rule for storing as it is, and the wording of the note describes it instead.

A test should type "abc" into the width box and check that the note names W, then type "120" and check that the note is empty again. It should do the same for the pan time, and with two bad boxes it should find both names in the note. One more test should set an accepted pan time of 1, put "2.5" in the pan box and "abc" in the width box, send JCOM_IMAGE_PICKED, and expect "2.5" to remain, the view's size in the size boxes and no mark left.

@@ -9,11 +9,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "xview/core/xview.h"
 #include "shell/widget_text.h"
+
+namespace {
+
+// A number box as NumberCheck sees it: the widget, the control text that Pull copies it to, and the
+// short name the note calls it by.
+struct NumberBox {
+  QLineEdit* edit;
+  std::string SearchControls::*text;
+  QString name;
+  bool refused = false;
+};
+
+// Shows, while the user types, which number boxes hold a text the form would refuse. The quiet
+// stores raise no message, so without this a refused number looks like an accepted one, and so do
+// the good numbers beside it, which the form holds back together with the bad one. The check
+// belongs to the dialog and goes with it.
+class NumberCheck : public QObject {
+ public:
+  NumberCheck(QDialog* dialog, XView& view, QLabel* note, std::vector<NumberBox> boxes)
+      : QObject(dialog), view_(view), note_(note), boxes_(std::move(boxes)) {
+    // The vector keeps its size from here on, so the references stay good.
+    for (NumberBox& box : boxes_)
+      QObject::connect(box.edit, &QLineEdit::textChanged, this, [this, &box] { Check(box); });
+  }
+
+ private:
+  void Check(NumberBox& box) {
+    const bool refused = !FormTakes(box);
+    if (refused == box.refused) return;
+    box.refused = refused;
+    Mark(box);
+    WriteNote();
+  }
+
+  // Asks a scratch form, so that the mark follows the form's own idea of a number. The other boxes
+  // of the scratch form hold its starting zeros, so the answer is about this box alone, and the
+  // window's form keeps its values.
+  bool FormTakes(const NumberBox& box) const {
+    SearchForm probe(view_, [] { return std::vector<std::string>(); });
+    probe.controls.*box.text = box.edit->text().toStdString();
+    return probe.ReadControls(false);
+  }
+
+  static void Mark(const NumberBox& box) {
+    // A default palette sets no colour of its own and hands the box back to the inherited ones.
+    QPalette palette;
+    if (box.refused) {
+      // Both colours are set, so that the text stays readable under a dark theme too.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    box.edit->setPalette(palette);
+    box.edit->setToolTip(box.refused ? QStringLiteral("数値として読めません") : QString());
+  }
+
+  void WriteNote() {
+    QStringList names;
+    for (const NumberBox& box : boxes_) {
+      if (box.refused) names << box.name;
+    }
+    if (names.isEmpty()) {
+      note_->clear();
+      return;
+    }
+    note_->setText(QStringLiteral("数値として読めない欄：") + names.join(QStringLiteral("、")) +
+                   QStringLiteral("（数値はまだ反映されません）"));
+  }
+
+  XView& view_;
+  QLabel* note_;
+  std::vector<NumberBox> boxes_;
+};
+
+}  // namespace
 
 // Builds the search dialog and keeps its widgets, the control texts inside form_ and the form's
 // typed values in step. Pull copies the widgets into the control texts and Push copies them back,
@@ -62,6 +141,13 @@
   image_grid->addWidget(height_, 0, 4);
   grid->addWidget(image, 4, 0, 1, 3);
 
+  // Empty while every number box holds a number. It is no control of the template and so has no
+  // template id. It wraps, so that its text does not widen the window while the user types.
+  auto* note = new QLabel(&d);
+  note->setObjectName(QStringLiteral("number_note"));
+  note->setWordWrap(true);
+  grid->addWidget(note, 5, 0, 1, 3);
+
   // activated fires on a user's pick and not on setCurrentIndex, so Push cannot start another
   // reload.
   QObject::connect(key_, &QComboBox::activated, this, [this] { ReloadValues(); });
@@ -71,8 +157,14 @@
                    [this] { this->context().xview->CycleTranslucentMode(); });
   // The click is the user's own action, so here a bad number may raise the message box.
   QObject::connect(size_switch_, &QCheckBox::clicked, this, [this] { StoreImageSize(); });
-  // An edit losing the focus refuses a bad number quietly: a message box
-  // there would take the focus from wherever the user went.
+  // Made before the first Push, so that it sees every text the boxes are given.
+  new NumberCheck(&d, *context.xview, note,
+                  {{pan_time_, &SearchControls::pan_time, QStringLiteral("パン時間")},
+                   {width_, &SearchControls::width, QStringLiteral("W")},
+                   {height_, &SearchControls::height, QStringLiteral("Ｈ")}});
+  // An edit losing the focus refuses a bad number without a message box, which
+  // would take the focus from wherever the user went. The mark on the box and
+  // the note tell of the refusal instead.
   QObject::connect(width_, &QLineEdit::editingFinished, this, [this] { StoreImageSize(false); });
   QObject::connect(height_, &QLineEdit::editingFinished, this, [this] { StoreImageSize(false); });
   // The connections name this object, so they end before the dialog goes.
@@ -93,7 +185,8 @@
   const SearchControls& c = form_.controls;
   // Clearing and refilling changes the current index and text several times; the blockers hide
   // these steps from listeners. The other widgets need none, as setText and setChecked do not fire
-  // editingFinished or clicked.
+  // editingFinished or clicked. The number boxes must not be blocked: setText fires textChanged,
+  // by which NumberCheck takes the mark off a box whose refused text is replaced here.
   const QSignalBlocker block_key(key_), block_value(value_);
   key_->clear();
   for (const std::string& k : c.keys) key_->addItem(from_sjis(k));
@@ -166,7 +259,7 @@
       view.main_window != platform::WindowHandle::none ? view.main_window : context().view;
   platform::send_message(target, JCOM_SEARCH_NEXT, 0, 0);
   // Number boxes are rewritten from the accepted values: "1.50" becomes "1.5", and a refused "abc"
-  // gives way to the last good number.
+  // gives way to the last good number, which takes its mark away as well.
   form_.WriteControls();
   Push();
   dialog().activateWindow();
@@ -182,7 +275,11 @@
     case JCOM_IMAGE_PICKED:
       Pull();
       // The pan time is read from its box, not from the view, so a pan time typed but not yet
-      // stored survives the new image size.
+      // stored survives the new image size. One bad box makes the form refuse all three numbers,
+      // and the size texts are about to be replaced from the view, so zeros stand in for them
+      // here: a bad width or height must not cost the user the pan time.
+      form_.controls.width = "0";
+      form_.controls.height = "0";
       form_.ReadControls(false);
       form_.TakeImageSizeFromView();
       form_.WriteControls();
@@ -195,7 +292,8 @@
 
 bool CBarCode::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &dialog() && event->type() == QEvent::WindowDeactivate) {
-    // Quiet: a message here would take the focus and come back at once.
+    // Quiet: a message here would take the focus and come back at once. A refused box keeps its
+    // text and its mark, so the user finds it on returning to the window.
     StoreSearch(false);
     StoreImageSize(false);
   }
